An export reports how many nodes, meshes, triangles, cameras, lights, animations and channels it holds, counted as a reader of the file would count them. No test compares the reported numbers of nodes, meshes, cameras, lights, animations or channels with the .glb itself, so a wrong summary would pass unnoticed. Please cover this, triangles included, with one scene holding objects, a camera, lights and a track.

ExportScene fills a TExportCounts beside the files, and its header promises that the numbers are those a reader of the file would count. TGlb, the tests' own reader, can find a node or its index by name, but it has no way to tally what the file holds. A count that drifts from the JSON, for instance an animation counted although its track was left out, therefore has nothing independent to be compared with.

I want the expected numbers to come from the parsed file, so TGlb gets a Counted method that returns the same TExportCounts type. Nodes, meshes, cameras, lights and animations are the sizes of their JSON arrays, and channels are summed over the animations. For triangles I go through each primitive's index accessor with the existing Indices and divide by three, because that is the data a renderer would use. The alternative is to write literal totals into the test for every field. That would fix details such as the number of channels per track, which is not what this test is about, and it would not show that the summary and the file agree.

The scene needs some of each kind, because the const operator[] of the JSON type must not be asked for a key that is missing. Counted says so in its comment. The test uses two triangle objects, one camera and two lights, and one of the objects has a ten-frame track. I give the moving object a second index list, so that the number of triangles differs from the number of objects. Materials and textures are not tallied, since this scene sets up neither, and the comment on Counted names the fields that it fills.

As an example, object "50" holds the lists {0, 1, 2} and {0, 2, 1}, and object "51" holds one triangle. Counted adds 2 and 1 and gives 3 triangles, whereas an exporter that counted one triangle per object would report 2 and fail the comparison. The lights "53" and "54" make the lights array two entries long, so Counts.Lights has to be 2. Today the reader offers neither of these totals, and a test would have to work them out from the JSON itself.

Comparing two tallies has one weakness: both could be wrong in the same way, for example if the export dropped a light and also did not count it. For this reason the test also fixes the reader's triangles at 3 and its lights at 2, which follow directly from the scene. The fixture probably stores the reported numbers in Counts on each call of Export, so the test can read them right after the export. The exporter itself needs no change, because the header already states the behaviour that the test checks.

@@ -68,6 +68,21 @@
     static const TJson kNone;
     ADD_FAILURE() << "no node " << name;
     return kNone;
+  }
+  // The nodes, meshes, triangles, cameras, lights, animations and channels a
+  // reader counts in the file of a scene that has some of each.
+  Export::TExportCounts Counted() const {
+    Export::TExportCounts counts;
+    counts.Nodes = static_cast<int>(Json["nodes"].size());
+    counts.Meshes = static_cast<int>(Json["meshes"].size());
+    for (const TJson& mesh : Json["meshes"])
+      for (const TJson& primitive : mesh["primitives"])
+        counts.Triangles += static_cast<int>(Indices(primitive["indices"]).size() / 3);
+    counts.Cameras = static_cast<int>(Json["cameras"].size());
+    counts.Lights = static_cast<int>(Json["extensions"]["KHR_lights_punctual"]["lights"].size());
+    counts.Animations = static_cast<int>(Json["animations"].size());
+    for (const TJson& animation : Json["animations"]) counts.Channels += static_cast<int>(animation["channels"].size());
+    return counts;
   }
   int NodeIndex(const std::string& name) const {
     for (size_t i = 0; i < Json["nodes"].size(); ++i)
@@ -526,6 +541,34 @@
   EXPECT_TRUE(Notes.empty());
 }
 
+// The counts reported beside the files are those a reader of the file makes.
+TEST_F(ExportModelTest, CountsAreWhatAReaderOfTheFileCounts) {
+  TSceneObject& moving = AddTriangleObject("50", IdentityMatrix());
+  const uint16_t back[3] = {0, 2, 1};  // a second list: two triangles in one object
+  std::memcpy(moving.MeshIndices(moving.AddMesh(3)), back, sizeof back);
+  AddAnimKey(moving, 0, IdentityMatrix());
+  AddAnimKey(moving, 10, KeyDelta({0, 1, 0}, 0, {1, 0, 0}));
+  moving.NumFrames = 10;
+  AddTriangleObject("51", PoseMatrix({0, 1, 0}, 0, {0, 0, 4}));
+  AddSceneObject("52", CameraPrototype).Matrix = IdentityMatrix();
+  for (const char* id : {"53", "54"}) {
+    auto& light = static_cast<TLightObject&>(AddSceneObject(id, LightPrototype));
+    light.Matrix = IdentityMatrix();
+    light.SetupLight(0);
+  }
+  const Export::TExportCounts read = Export().Counted();
+
+  EXPECT_EQ(read.Triangles, 3);
+  EXPECT_EQ(read.Lights, 2);
+  EXPECT_EQ(Counts.Nodes, read.Nodes);
+  EXPECT_EQ(Counts.Meshes, read.Meshes);
+  EXPECT_EQ(Counts.Triangles, read.Triangles);
+  EXPECT_EQ(Counts.Cameras, read.Cameras);
+  EXPECT_EQ(Counts.Lights, read.Lights);
+  EXPECT_EQ(Counts.Animations, read.Animations);
+  EXPECT_EQ(Counts.Channels, read.Channels);
+}
+
 // What glTF cannot say stands in the extras: events, the carrier, repeat
 // modes, the start camera, the scene's events.
 TEST_F(ExportModelTest, ExtrasKeepWhatGltfCannotSay) {
